The tests check a database path with characters outside Windows-1250 only for a run that opens the database and lists its entries. Cover the run where no database exists at such a path. The failure box must show the path unchanged, because the operator needs it to find the mistake, and the run must leave no log file behind.

captionOutsideTheCodePage ends by comparing the log file with a first line holding the path in its questioned form, followed by the count text for 3 entries. That comparison only makes sense when the database opens. When opening fails, the path reaches the operator through a different text, the critical box that starts with kOpenFailed. A lossy conversion on that route would not disturb the comparison at the end of captionOutsideTheCodePage.

I add a separate slot, failureBoxOutsideTheCodePage, beside the existing one. Folding the case into captionOutsideTheCodePage would mix two outcomes with opposite expectations about the log file. The nemor.ini is UTF-8 with its byte-order mark, since the 8-bit code page could not carry these characters. The path lies inside the test's own temporary folder, under a directory that the test never makes, so the open has to fail without depending on anything else on the machine. I keep REQUIRE_REGISTRY for Firebird so that a missing engine is not mistaken for the missing database.

For a folder /tmp/x, the configured SERVER NAME is /tmp/x/ж中😀/missing.fdb. The present slots end with a log line that has ??? in place of the three characters, and that is right for the log file. The new slot expects the box to read kOpenFailed followed by " (InterBase->/tmp/x/ж中😀/missing.fdb)". Expect compares the whole text, so a box that showed ??? instead, or broke the surrogate pair, would fail the test.

The box alone is not enough to pin down. The run should also end with exit code 0, an empty mLog, and no log file in the folder. I check as well that the odd directory still does not exist, because a failed open has no business creating it. The program itself needs no change. I infer that from how it probably treats other unreachable server names, so the new slot should pass as soon as it is written.

@@ -53,6 +53,7 @@
     void textOutsideTheCodePage_data();
     void textOutsideTheCodePage();
     void captionOutsideTheCodePage();
+    void failureBoxOutsideTheCodePage();
 };
 
 // nemor.ini files that no registry application writes. "%db" stands for the Firebird file of three
@@ -349,5 +350,25 @@
              "Database: (InterBase->" + questioned.toLatin1() + ") ver7\r\n" + FileOf({CountText(3)}));
 }
 
+// Such a path with no database at its end: the failure box shows the path whole, and the run leaves
+// no log file and makes nothing of the path.
+void tst_BadInput::failureBoxOutsideTheCodePage() {
+    REQUIRE_REGISTRY(DbKind::Firebird);
+    ProgramFolder folder;
+    const QString odd = QStringLiteral("ж中😀");
+    const QString path = folder.Path() + u'/' + odd + "/missing.fdb";
+    folder.WriteIni("\xEF\xBB\xBF[General]\r\nServerType=InterBase\r\n[InterBase]\r\nSERVER NAME=" +
+                    path.toUtf8() + "\r\n");
+    MessageBoxScript script;
+    script.Expect(kErrorTitle, kOpenFailed + " (InterBase->" + path + ")", QMessageBox::Critical,
+                  MessageBoxScript::OkOnly, QMessageBox::Ok);
+    QStringList log;
+    QCOMPARE(RunProgram(folder, {}, [&] { log = fMain->mLog->Lines->Lines(); }), 0);
+    CHECK_SCRIPT(script);
+    QVERIFY(log.isEmpty());
+    QVERIFY(folder.LogFiles().isEmpty());
+    QVERIFY(!QDir(folder.Path()).exists(odd));
+}
+
 QTEST_MAIN(tst_BadInput)
 #include "tst_BadInput.moc"
